When a rename changes the directory part of a path, the real renamer should report faults in the order the system does: both directories first, the old one before the new one, then the entry. Today a directory that exists but that the user may not search counts as reached. The error reported is then that of a later step, such as a missing new directory or a missing entry, and the user looks in the wrong place. A directory part without search permission should be reported as that fault, at its turn. Renames that succeed today must still succeed.

reach_both_directories exists so that a rename whose directory part has changed meets its faults in the system's order. It takes from_directory and to_directory from split_path, returns 0 where they are equal, and otherwise opens each non-empty part with open_directory_to_pass. An open that fails gives its error, and an open that succeeds is closed at once and counts as a directory reached.

The weakness is in what that open proves. open_directory_to_pass is meant for opening a directory only to pass through it, and an open of that sort probably asks for no permission on the directory itself, only on the parts that lead to it. The system asks for more when it walks to a name inside the directory, because it also needs search permission on the directory that holds the name. A directory of mode 0600 therefore passes the present loop, although no name in it can be looked up.

Take a rename from Src/Foo to src/foo on a volume that tells cases apart, where Src has mode 0600 and src does not exist. The present loop opens Src without complaint, goes on to src, and returns ENOENT. The system walks the old path first and stops at Src with EACCES. The user is told that something is missing, while the real obstacle is a permission on the old directory. With the search check made right after each open, Src yields EACCES and src is never asked about.

The second example has a searchable Src that holds no Foo, and an existing src of mode 0600. At present both opens succeed, the function returns 0, and the steps inside rename_no_replace take over. Those that ask about the entry first probably report ENOENT for Foo. The system would refuse at src, before it looks for Foo at all. With the check, the function returns EACCES for src, which is the order its own comment promises.

platform/fs.h already declares check_searchable, which tells whether names in an open directory can be looked up, so I ask it on the handle that was just opened. I prefer this to looking up some invented name in the directory, since a lookup would mix the answer about the directory with an answer about that name. I also prefer it to open_directory, which opens for reading: a directory of mode 0300 cannot be read, yet renames in it are legitimate and must not start to fail. It still has to be checked that check_searchable accepts a handle opened only to pass, on each platform.

Opening, asking and closing now belong together for one directory, so I put them in a small function, reach_directory, and call it for the old part and then for the new one. The handle must be closed whether or not the search check fails, so the result is kept, the handle closed, and the result returned. With two plain calls, the order of old before new can be read directly from the code, and that order is what decides the first example.

Two cases stay as they are. An empty directory part stands for base, which is open already, so it is still passed over; where the other part is relative, opening it has to search base anyway. Equal directory parts still return 0 early, because there the first question about the entry has to search that same directory and meets its fault. A rename that succeeds needs search permission on both directories in any case, so the new check should refuse none that works today. What a caller can notice is a different error code for a rename that fails anyway.

A test should pin down both examples on a volume where case counts: EACCES with Src at mode 0600 and no src, and EACCES with a missing Foo and src at mode 0600. It should also keep a rename between two directories of mode 0300 working, to show that only search permission is asked for and not read permission. These tests must run as an ordinary user, since root passes such permission checks. main takes the real renamer wherever there is no preview, so comparing the preview's error for the same two paths would be a useful addition.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Reaches one directory part as the system does on its way to a name in it:
+// the directory must be there, and this user must be allowed to look names
+// up in it. Opening it to pass need not tell the second, so that is asked of
+// the open directory.
+int reach_directory(const platform::Directory& base, std::string_view directory) {
+    // An empty part is the base itself, open already.
+    if (directory.empty()) return 0;
+    platform::Directory reached;
+    if (int error = platform::open_directory_to_pass(base, std::string(directory).c_str(), true,
+                                                     reached)) {
+        return error;
+    }
+    const int error = platform::check_searchable(reached);
+    platform::close_directory(reached);
+    return error;
+}
+
 // A path given whole whose directory part the conversion changed meets its
 // faults in the system's order: both directories first, then the entry.
 // Without this, the steps of a rename that ask about the entry first would
 // meet its faults (a name the volume refuses) before a new directory part
-// that leads nowhere.
+// that leads nowhere, or in which this user may not look names up.
 int reach_both_directories(const platform::Directory& base, const char* from, const char* to,
                            platform::NameDifference difference) {
     // Bare names, as a scan gives them, have no directory part to reach. A
@@ -26,17 +43,12 @@
     }
     const std::string_view from_directory = platform::split_path(from).directory;
     const std::string_view to_directory = platform::split_path(to).directory;
+    // One directory for both: the first question about the entry meets its
+    // faults.
     if (to_directory == from_directory) return 0;
-    for (const std::string_view directory : {from_directory, to_directory}) {
-        if (directory.empty()) continue;
-        platform::Directory reached;
-        if (int error = platform::open_directory_to_pass(base, std::string(directory).c_str(), true,
-                                                         reached)) {
-            return error;
-        }
-        platform::close_directory(reached);
-    }
-    return 0;
+    // The old one in full before the new one, as the system walks them.
+    if (int error = reach_directory(base, from_directory)) return error;
+    return reach_directory(base, to_directory);
 }
 
 platform::RenameOutcome rename_for_real(const Renamer&, const platform::Directory& base,
